The page-range tests try typed text only while the third of seven pages is shown. Check the choice for each shown page of a longer document, including two-digit page numbers and the edit's own unchanged text, so that leaving the edit untouched provably keeps the page.

The present check calls pageRangeChoice(c.text, 2, 7) for each row, so the shown index and the count are fixed. pageRangeText is compared with literal strings for (2, 7) and (0, 0), and what it returns is not passed on to pageRangeChoice here. A mistake at the first or last page, or one that depends on the shown index, could therefore get past these assertions.

The link between the two functions matters because CPageEdit shows "current-count" and takes the page number when it loses the focus. A user who merely tabs through the edit hands back the text that pageRangeText produced, and that must be refused with -1. I could add more literal rows, but each would need its own index and count, and the rule is regular enough to state directly. A loop over the shown index says it once: the shown page's number gives -1, and any other number within the count gives that number minus one.

I choose twelve pages so that the numbers 10 to 12 are read as whole numbers and not by their first digit. With index 11 shown, pageRangeText gives "12-12" and the choice has to be -1, while "10" has to give 9 and "1" has to give 0. The number just past the end, "13", has to give -1 from every shown page. The empty document needs its own assertion: its text is "1-0", and page 1 exceeds a count of 0, so the answer is again -1.

These expectations follow from the documented contract of pageRangeChoice, so the functions themselves need no change. The existing assertions stay, since they pin the exact text format that a round trip alone would not. Inside the loop, a trace with the shown range and a message with the page index identify a failing combination. Building the typed numbers takes std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desk/viewer/views/framefeatures.h"
 #include "desk/viewer/views/pageedit.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(pageRangeText(0, 0), "1-0");
 }
 
+// The edit's own text, left as it is, keeps the page whichever one is shown, and the number of
+// any other page leads there. Twelve pages, so that numbers of two digits are read whole.
+TEST(PageRangeEdit, UntouchedTextKeepsThePage) {
+    constexpr int kCount = 12;
+    for (int shown = 0; shown < kCount; ++shown) {
+        SCOPED_TRACE(pageRangeText(shown, kCount));
+        EXPECT_EQ(pageRangeChoice(pageRangeText(shown, kCount), shown, kCount), -1);
+        for (int page = 0; page < kCount; ++page)
+            EXPECT_EQ(pageRangeChoice(std::to_string(page + 1), shown, kCount),
+                      page == shown ? -1 : page)
+                << "page index " << page;
+        EXPECT_EQ(pageRangeChoice(std::to_string(kCount + 1), shown, kCount), -1);
+    }
+    // The "1-0" of an empty document names no page either.
+    EXPECT_EQ(pageRangeChoice(pageRangeText(0, 0), 0, 0), -1);
+}
+
 // The keypad modifier turns digits and minus away, but Left, Home and Delete are taken with or
 // without it. Up is refused either way.
 TEST(PageRangeEdit, KeysTheEditTakes) {
